A lock file made by `LockFile::create` is empty while it is held. Someone who finds one in the way, or left behind by a run that died, cannot tell which process made it. Such a file should carry one readable line with the holder's process id and, where it can be determined, the machine's name. Failing to record this must not cost the caller the lock.

When `create` gets its file, it stores the path, takes the file's identity with `fstat` into `made_`, closes the descriptor and returns the lock. Nothing is written in between, so the file has zero bytes for as long as it exists. Its modification time says when it was made, but nothing says by whom. That matters for this kind of lock in particular, because the file outlives a run that dies, and the next run has to wait until it counts as stale. A person looking at it meanwhile cannot check whether the holder is still alive.

I want to write one line through the descriptor that is already open, just before it is closed. Writing by path would be wrong: as the comment above the `fstat` says, the path may name another file by then, and I could put my process id into someone else's lock. The descriptor always refers to the file this run made. It has to be open for writing, which is probably the case for a file being made but still has to be checked at the `open` call. For a process with id 4211 on a machine called build7, the file is empty under the present lines. Under the new ones it holds "pid 4211 on build7" and a newline, 19 bytes in all.

The line is information for people and no part of the locking. It is tempting to read it back and break a lock whose process is gone, but a process id means little on another machine or in another process namespace, so age remains the better test. For the same reason the new helper returns nothing. If the disk is full, the write fails, the file stays empty or holds part of the line, and the caller still gets its lock. An interrupted write is tried again, and a short write continues from where it stopped. Someone reading at the wrong moment may also find the file still empty, which is harmless.

The machine name needs some care. `gethostname` may cut a long name short without a terminating zero, so I give it one byte less than the zeroed buffer. If the call fails, I clear the buffer and leave out the " on " part, so process 4211 then writes just "pid 4211". The time is not worth adding, since the file's modification time already carries it. The write does set that time again, but only moments after the file is made, so the age that `stale` is measured against hardly moves. The identity in `made_` is taken before the write. That is fine as long as it is compared by device and inode, which it probably is and which I should confirm.

A test should create a lock, read the file while the lock is held, and expect the text to start with "pid ", followed by the test's own process id, and to end with a newline. It should also check that the file is gone once the lock is destroyed, so that the added content is shown not to disturb the release.

@@ -45,6 +45,28 @@
 
 bool past(const std::optional<Clock::time_point>& deadline) {
   return deadline && Clock::now() >= *deadline;
+}
+
+// Writes one line such as "pid 4211 on build7" into a lock file this run made, for a person who
+// finds the file there. The file's existence alone is the lock and the line is never read back,
+// so a write that fails, as on a full disk, is let pass.
+void write_holder(int fd) {
+  std::string line = "pid " + std::to_string(::getpid());
+  // The last byte is kept zero: a name cut short may come without a terminator.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  if (host[0] != '\0') {
+    line += " on ";
+    line += host;
+  }
+  line += '\n';
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
 }
 
 // Moves the stale lock file aside first, so that a fresh lock another run made in the
@@ -105,6 +127,8 @@
       lock.path_ = path;
       // Taken from the descriptor, since the path may name another file by now.
       lock.known_ = ::fstat(fd, &lock.made_) == 0;
+      // By the descriptor too, so the line cannot land in another run's lock.
+      write_holder(fd);
       ::close(fd);
       return lock;
     }
